The Meteor Call plan benchmark reports a normal timing even when the cast is refused or opens no cell aiming, so a refusal can pass for the cost of planning the spell. It should report an error then, and its timed loop should cover only the plan, not the cell counting.

`BM_MeteorCallPlan` exists to say what planning an aimable Meteor Call costs, from the socket slot and from the hand. Its loop builds a `CastPlan` on every iteration, but it never asks `refused()`. It only looks for `input_mode::CellTargeting` in `plan.mode` and stores the candidate count when that mode is present. If the cast is refused, or opens another mode, the loop still runs to the end and a time is printed like any other. The only possible hint is a `cells` counter left at 0. The lookup and the store also sit inside the timed loop, although they are not part of the plan.

I build one plan before the loop and check it there. If it is refused or has no `CellTargeting`, the benchmark calls `SkipWithError` and returns, so no misleading time or `cells` counter is produced. Checking inside the loop would put more unrelated work into the measurement, and checking after it would spend the whole run on a plan already known to be useless. Nothing in the loop changes the match, so the plan built beforehand should stand for the timed ones, and its candidate count can serve as the counter. A small lambda keeps the choice between `planSocketCast` and `planCast` in one place, so the checked call and the timed call cannot drift apart.

I test the refusal and the mode separately. A refusal is its own field of `CastPlan`, and I do not want to assume that a refused plan always leaves its mode idle. A plan that is not refused but aims at something else is just as wrong for this benchmark.

Suppose the plan is refused with an idle mode. The present loop reports a time with `cells` at 0, while the new code reports an error for that argument. Suppose instead the plan is taken with 40 candidate cells. Both versions then report `cells` as 40, but the new loop times only building and discarding the plan. A check should run both `fromSocket` values with 10 Flow and expect a nonzero `cells`, then set the Flow to 0 and expect the error, since the spell probably costs Flow.

@@ -133,7 +133,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Meteor Call's plan, from its socket slot (what the slot's CAST and border ask) and from the hand (the
-// hand's glow and CAST).
+// hand's glow and CAST). An error instead of a time when the cast is refused or aims at no cell.
 void BM_MeteorCallPlan(benchmark::State& bench) {
     RebuildMatch& match = rebuildMatch();
     match.holdCellSpells(true);
@@ -141,15 +141,21 @@
     const bool fromSocket = bench.range(0) != 0;
     const GameManager& manager = match.controller->match();
     const CardRef meteor = match.state().player1.hand.front();
-    std::size_t candidates = 0;
+    const auto makePlan = [&] {
+        return fromSocket ? planSocketCast(manager, Player::player1, 0) : planCast(manager, Player::player1, meteor, 0);
+    };
+    // Looked at once, outside the timed loop: the match stands still, so every timed plan is the same.
+    const CastPlan checked = makePlan();
+    const auto* cells = std::get_if<input_mode::CellTargeting>(&checked.mode);
+    if (checked.refused() || !cells) {
+        bench.SkipWithError("Meteor Call is refused or aims at no cell");
+        return;
+    }
     for (auto _ : bench) {
-        CastPlan plan =
-            fromSocket ? planSocketCast(manager, Player::player1, 0) : planCast(manager, Player::player1, meteor, 0);
-        if (const auto* cells = std::get_if<input_mode::CellTargeting>(&plan.mode))
-            candidates = cells->candidates.size();
+        CastPlan plan = makePlan();
         benchmark::DoNotOptimize(plan);
     }
-    bench.counters["cells"] = static_cast<double>(candidates);
+    bench.counters["cells"] = static_cast<double>(cells->candidates.size());
 }
 BENCHMARK(BM_MeteorCallPlan)->ArgName("fromSocket")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
